Several ways in which Qt Core hands data between threads still have no happens-before edge in the ThreadSanitizer build, so correct code can be reported as a race. Please cover these:

- the return of an emission through a blocking queued connection to a functor or member function
- moving an object to another thread
- removing posted events
- leaving an event loop or a thread's exec() on request
- interruption requests
- functions started on a thread pool, and waiting for that pool

The wrapped Qt calls must behave as before. Edges should be no broader than needed, so that real races stay visible.

This code exists because the sanitizer cannot look inside Qt. Where Qt synchronises two threads internally, a wrapper has to state the edge with __tsan_release on one side and __tsan_acquire on the other. A missing edge does not crash anything. It makes the sanitizer report correct code, which is expensive to investigate and tempts people to add suppressions. I therefore look for operations that really synchronise in Qt but have no stated edge at the call.

The clearest gap is the blocking queued connection. SlotMarkingItsEnd releases slotCallsEnded after the slot has run, but emittedEnd only releases eventQueue and acquires nothing. Suppose a slot in a worker thread writes result = 42 and the main thread reads result straight after the emit. Qt holds the emitter until the slot is finished, so the read always gives 42. Under the present lines the worker's write has no edge to that read, so it can be reported as a race.

The simplest cure would be to acquire slotCallsEnded in emittedEnd. I reject it because every wrapped slot releases that address, so the end of any emission would then be ordered after slots that it has nothing to do with, and real races would disappear. The end callback already receives the sender, and connectImpl knows both the sender and the connection type. So a slot behind a blocking connection additionally releases the sender's address, and emittedEnd acquires that address. In the example the write of 42 now happens before the read, while slots behind non-blocking connections do not release the sender at all.

The connection type needs some care, because Qt::UniqueConnection can be combined with it as a flag. A plain comparison with Qt::BlockingQueuedConnection would miss a unique blocking connection, so I mask the flag out first. The type that goes on to the real function stays unmodified. The constructor's new parameter defaults to a null sender, so a slot object created without one behaves as it does now.

Moving an object is also a hand-over. A thread may fill in an object, call moveToThread and never touch it again, and the target thread then uses the object in an event handler. deleteLater releases eventQueue before it calls Qt, but a move has no such release. If an event is already pending and the owner writes one more field before the move, nothing orders that write before the delivery. Releasing eventQueue before the real move closes this, because the delivery side works with the same address.

removePostedEvents is the mirror image. The removing thread destroys events that another thread may have constructed, and an event class of our own has an instrumented destructor. No delivery takes place, so there is no delivery edge to rely on. The acquire has to come before the real call, since the destructors run inside it. An acquire afterwards would be too late.

Event loops and QThread::exec need an edge from the request to leave to the return. A typical sequence is a helper thread that stores a value and calls quit on a loop, after which exec returns and the waiting code reads the value. I release the loop's own address in exit and quit, and acquire it once exec has returned. QThread gets the same treatment, keyed on the thread object. Keying by object keeps two unrelated loops unordered, which one shared address would not do.

An interruption request is similar, except that the reader polls. isInterruptionRequested must acquire only when it returns true. A false answer means that no request was seen, so an edge there would claim an order that does not exist. This is the same condition that isFinished already applies to its own result. The member function is const, so the address needs a const_cast, but nothing is written through it.

Thread pools need more thought. Starting a new thread may give the first function an edge, but a reused worker takes later functions from a queue inside Qt. My first idea is to wrap the std::function in a lambda that acquires before calling the original. That fails in a subtle way: the lambda has to read its captures before it can acquire, and those captures were written by the starting thread, so the wrapper itself would be reported.

A small QRunnable avoids this. Its run function can acquire its own address without reading any member first, and only then touch the stored function. The starting thread constructs the object completely, releases that address and then passes it to the pool. This gives one edge per function started, which is as exact as it can be. After the call, run clears the stored function and then releases the pool, so that destroying the captured values also happens before a successful waitForDone returns.

There are two more paths for such an object. If the pool drops it from its queue, another thread may delete it without ever running it, so the destructor acquires as well. If tryStart finds no free thread, ownership stays with the caller, so the wrapper deletes the object and returns false. An empty function starts nothing and makes tryStart return false, which is probably what Qt's own overloads do and is worth checking against the Qt version in use.

I leave runnables that callers allocate themselves alone. Replacing them with another object would change the pointer that the pool knows, and taking a queued runnable back by its address would then stop working. Tracking both pointers would need a registry with its own lock, and that lock could interact badly with the pool's lock. For functions, no caller ever holds such a pointer, so the replacement cannot be noticed.

The edges added here do not remove any that exist today, so no access that is ordered now becomes unordered. The opposite risk is hiding a real race, which is why most of the new edges are keyed on a specific object and the conditional results acquire only on success. Only the move and the removal use the shared eventQueue address, because they concern that same queue. The header comment has to mention both, since it explains what that address stands for.

A test should pin down each hand-over with a plain, non-atomic variable: write it, pass control through the Qt call, and read it on the other side without a report. For the pool, it should start functions repeatedly on a pool limited to one thread, so that the worker is reused, and read the result after waitForDone. It is also worth checking that two threads writing one variable without any hand-over are still reported. The symbol names passed to dlsym matter too, because a wrong one gives a null pointer and crashes at the first call, so every wrapper should be called at least once.

@@ -1,6 +1,7 @@
 // Linked into the test programs of a ThreadSanitizer build only. Qt itself is
-// not instrumented: its mutexes, read-write locks, semaphores and thread
-// joins synchronise through futexes and atomics the sanitizer never sees, and
+// not instrumented: its mutexes, read-write locks, semaphores, thread joins,
+// loop exits, interruption requests and thread pools synchronise through
+// futexes and atomics the sanitizer never sees, and
 // so does the queue that carries events and queued calls across threads.
 // Without the edges below every value handed over through them would be
 // reported as a race. The wrappers replace the Qt functions that the
@@ -11,17 +12,24 @@
 // before the delivery of every event after it (one edge for all, since the
 // event queue's own locks are inside Qt). This is coarser than the real
 // order: a race on a value passed through a queued call is only found while
-// no other emission comes between.
+// no other emission comes between. Moving an object to another thread counts
+// as a post, and removing posted events counts as a delivery.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QThreadStorage>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 extern "C" {
 void __tsan_acquire(void* address);
@@ -62,7 +70,13 @@
     __tsan_release(&eventQueue);
 }
 
-void emittedEnd(QObject*, int) { __tsan_release(&eventQueue); }
+// A slot called through a blocking queued connection marks its end on the
+// sender: the emission waited for it, on a semaphore inside Qt.
+void emittedEnd(QObject* sender, int)
+{
+    __tsan_acquire(sender);
+    __tsan_release(&eventQueue);
+}
 
 bool delivering(void**)
 {
@@ -89,11 +103,29 @@
     function(receiver, event, priority);
 }
 
+// Events removed before their delivery are deleted by the thread that removes
+// them, with whatever the posting thread put into them.
+void QCoreApplication::removePostedEvents(QObject* receiver, int eventType)
+{
+    static const auto function = real<void (*)(QObject*, int)>("_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
+    __tsan_acquire(&eventQueue);
+    function(receiver, eventType);
+}
+
 void QObject::deleteLater()
 {
     static const auto function = real<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
     __tsan_release(&eventQueue);
     function(this);
+}
+
+// The object goes to the other thread with its pending events and timers: what
+// was written to it until now happens before the next delivery there.
+void QObject::moveToThread(QThread* targetThread)
+{
+    static const auto function = real<void (*)(QObject*, QThread*)>("_ZN7QObject12moveToThreadEP7QThread");
+    __tsan_release(&eventQueue);
+    function(this, targetThread);
 }
 
 namespace {
@@ -105,12 +137,14 @@
 // after a reference count inside Qt. A blocking queued call also returns only
 // once its slot ran, on a semaphore inside Qt. This wrapper runs the caller's
 // slot and marks its end, which happens before both the deletion and the
-// return of a blocking call.
+// return of a blocking call. With a blocked sender, it marks the end on that
+// sender too, for the emission that waits for the slot.
 class SlotMarkingItsEnd : public QtPrivate::QSlotObjectBase {
 public:
-    explicit SlotMarkingItsEnd(QtPrivate::QSlotObjectBase* slot)
+    explicit SlotMarkingItsEnd(QtPrivate::QSlotObjectBase* slot, const QObject* blockedSender = nullptr)
         : QSlotObjectBase(&impl)
         , m_slot(slot)
+        , m_blockedSender(blockedSender)
     {
     }
 
@@ -127,6 +161,8 @@
         case Call:
             self->m_slot->call(receiver, arguments);
             __tsan_release(&slotCallsEnded);
+            if (self->m_blockedSender)
+                __tsan_release(const_cast<QObject*>(self->m_blockedSender));
             break;
         case Compare:
             *result = self->m_slot->compare(arguments);
@@ -135,6 +171,7 @@
     }
 
     QtPrivate::QSlotObjectBase* m_slot;
+    const QObject* m_blockedSender;
 };
 
 } // namespace
@@ -161,7 +198,9 @@
     static const auto function = real<QMetaObject::Connection (*)(
         const QObject*, void**, const QObject*, void**, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, const int*, const QMetaObject*)>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
-    QtPrivate::QSlotObjectBase* marking = slotObject ? new SlotMarkingItsEnd(slotObject) : nullptr;
+    // Qt::UniqueConnection is a flag that may come on top of the type.
+    const bool blocking = (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
+    QtPrivate::QSlotObjectBase* marking = slotObject ? new SlotMarkingItsEnd(slotObject, blocking ? sender : nullptr) : nullptr;
     return function(sender, signal, receiver, slot, marking, type, types, senderMetaObject);
 }
 
@@ -342,6 +381,54 @@
     function(this, n);
 }
 
+// A request to leave an event loop, from whichever thread, happens before the
+// return of the loop.
+void QEventLoop::exit(int returnCode)
+{
+    static const auto function = real<void (*)(QEventLoop*, int)>("_ZN10QEventLoop4exitEi");
+    __tsan_release(this);
+    function(this, returnCode);
+}
+
+void QEventLoop::quit()
+{
+    static const auto function = real<void (*)(QEventLoop*)>("_ZN10QEventLoop4quitEv");
+    __tsan_release(this);
+    function(this);
+}
+
+int QEventLoop::exec(ProcessEventsFlags flags)
+{
+    static const auto function
+        = real<int (*)(QEventLoop*, ProcessEventsFlags)>("_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
+    const int returnCode = function(this, flags);
+    __tsan_acquire(this);
+    return returnCode;
+}
+
+// The same for the event loop of a thread.
+void QThread::exit(int returnCode)
+{
+    static const auto function = real<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    __tsan_release(this);
+    function(this, returnCode);
+}
+
+void QThread::quit()
+{
+    static const auto function = real<void (*)(QThread*)>("_ZN7QThread4quitEv");
+    __tsan_release(this);
+    function(this);
+}
+
+int QThread::exec()
+{
+    static const auto function = real<int (*)(QThread*)>("_ZN7QThread4execEv");
+    const int returnCode = function(this);
+    __tsan_acquire(this);
+    return returnCode;
+}
+
 // A thread's end (its finished signal, the last emission it makes) happens
 // before the return of a wait for it.
 bool QThread::wait(QDeadlineTimer deadline)
@@ -371,3 +458,84 @@
         __tsan_acquire(&eventQueue);
     return finished;
 }
+
+// A request for interruption happens before the check that sees it.
+void QThread::requestInterruption()
+{
+    static const auto function = real<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    function(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto function = real<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = function(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread*>(this));
+    return requested;
+}
+
+namespace {
+
+// Carries a function to a thread of a pool. The start releases the task's
+// address, and the task acquires it before it reads any of its members: they
+// were written by the starting thread.
+class FunctionTask : public QRunnable {
+public:
+    FunctionTask(QThreadPool* pool, std::function<void()> functionToRun)
+        : m_pool(pool)
+        , m_functionToRun(std::move(functionToRun))
+    {
+    }
+
+    // A pool that is cleared deletes the task without running it.
+    ~FunctionTask() override { __tsan_acquire(this); }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        m_functionToRun();
+        // What the function holds is destroyed before the end is marked.
+        m_functionToRun = nullptr;
+        __tsan_release(m_pool);
+    }
+
+private:
+    QThreadPool* m_pool;
+    std::function<void()> m_functionToRun;
+};
+
+} // namespace
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    static const auto function = real<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    if (!functionToRun)
+        return;
+    auto* task = new FunctionTask(this, std::move(functionToRun));
+    __tsan_release(task);
+    function(this, task, priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto function = real<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!functionToRun)
+        return false;
+    auto* task = new FunctionTask(this, std::move(functionToRun));
+    __tsan_release(task);
+    const bool started = function(this, task);
+    if (!started)
+        delete task;
+    return started;
+}
+
+bool QThreadPool::waitForDone(int timeout)
+{
+    static const auto function = real<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = function(this, timeout);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
